Every test of the stand-in opener runs with that opener first in PATH, so nothing pins down what happens on a desktop without one. Add coverage for that case: opening a document, a folder or a help page must report failure, the refused document must still appear among the requests, and a program given by its absolute path must still start. Otherwise a silent failure there could go unnoticed.

SetUp in the OpenerOnPath fixture writes an executable `xdg-open` into `bin_` and then sets PATH to `bin_` followed by `/usr/bin:/bin`. Every test of the fixture therefore starts with a working opener in the first folder searched. shell.h promises more than that: shell_open returns false when nothing could be started, and open_html_help returns false when the opener cannot be started. A minimal system without `xdg-open` depends on that promise, because a true result there would leave the user waiting for a page that never appears.

The new test keeps the fixture and changes only PATH. Deleting the script from `bin_` would not be enough, because `/usr/bin` stays in PATH and may hold a real `xdg-open` on a developer's machine. That would make the result depend on the machine, and it could even open a browser. PATH therefore has to name a single folder under the test's root. SetUp, TearDown and the new test would all make the same setenv call, so I put it in a small static helper, `set_path`. TearDown still restores `saved_path_`, including when an assertion ends the test early.

Two values of PATH are worth trying: a folder that exists but is empty, and one that does not exist at all. Under the present SetUp, PATH is `<root>/opener-bin:/usr/bin:/bin`, so opening `manual.html` finds the stand-in and should give true. With PATH set to `<root>/empty-bin` or `<root>/no-such-bin`, the same call has no opener to find and must give false. Opening the root folder and calling open_html_help on the existing page must give false for the same reason. The page really exists, so a false result from open_html_help cannot be blamed on a missing file.

Two further promises belong in the same test. Every shell_open call is logged before anything is started, so shell_open_requests must end with the page's path even though opening it failed. I compare only the last entry, because the list belongs to the process and may hold requests from earlier tests. I also read it straight after the document call, since the later calls probably add entries of their own. The other promise is that an absolute path to an executable starts the program itself, so `tool.sh` with `/X` must still give true. Its script names `/bin/sh` absolutely and uses only `printf`, which is normally built into the shell, so the reduced PATH should not disturb it.

The program runs once for each of the two PATH values, so the log should hold two runs, each with the single argument `/X`. Comparing the whole result of `runs` with that list also catches an opener run that has reached the log by then. The order in which the two processes finish does not matter, because their arguments are identical. Nothing outside this test file has to change, since the header already documents each expected result.

@@ -124,9 +124,12 @@
         script_ = "#!/bin/sh\nprintf '%s\\n' \"$@\" -- >> '" + log_.string() + "'\n";
         write_script(bin_ / "xdg-open");
         saved_path_ = ::getenv("PATH") ? ::getenv("PATH") : "";
-        ::setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+        set_path(bin_.string() + ":/usr/bin:/bin");
+    }
+    void TearDown() override { set_path(saved_path_); }
+
+    // Replaces PATH, where the opener is looked up; TearDown puts the saved one back.
+    static void set_path(const std::string& folders) { ::setenv("PATH", folders.c_str(), 1); }
 
     // Mode 0700 makes the script executable for its owner, so it can be run directly as a program.
     void write_script(const std::filesystem::path& path) const {
@@ -221,6 +224,34 @@
     }
 }
 
+// Without an opener in PATH, documents, folders and help pages report failure; a program needs no
+// opener and still starts.
+TEST_F(OpenerOnPath, WithoutAnOpenerDocumentsFailAndProgramsStillStart) {
+    const std::filesystem::path program = test_root() / "tool.sh";
+    write_script(program);
+    const std::filesystem::path page = test_root() / "manual.html";
+    ASSERT_TRUE(platform::write_file(page, "<html></html>"));
+    const std::filesystem::path empty = test_root() / "empty-bin";
+    std::filesystem::create_directories(empty);
+
+    // PATH names one folder only: first an empty one, then one that does not exist.
+    for (const std::filesystem::path& folder : {empty, test_root() / "no-such-bin"}) {
+        SCOPED_TRACE(folder.string());
+        set_path(folder.string());
+        EXPECT_FALSE(ui::shell_open(page.string(), ""));
+        // The request is recorded although nothing could be started.
+        const auto asked = ui::shell_open_requests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), page.string());
+        EXPECT_FALSE(ui::shell_open(test_root().string(), ""));
+        EXPECT_FALSE(ui::open_html_help(page, std::nullopt)) << "the page exists, the opener does not";
+        EXPECT_TRUE(ui::shell_open(program.string(), "/X"));
+    }
+    // The program ran once for each PATH.
+    const std::vector<std::vector<std::string>> wanted = {{"/X"}, {"/X"}};
+    EXPECT_EQ(runs(wanted.size()), wanted);
+}
+
 // The option and its folder are removed from the arguments; a lone "--screenshot" with no folder
 // is left in place and gives no folder.
 TEST(UiScreenshotRun, TheOptionIsTakenAndWindowsAreSavedAndClosed) {
